The platform's time zone signal misses users whose system names a China zone by an alias. With TZ set to "Asia/Chungking", an older spelling of "Asia/Chongqing", the time zone does not point to China, although the clock and place are the same. Such an alias should count like the zone it stands for. Every other time zone should keep being reported under the name it has today.

platformTimeZoneIdentifier asks ICU for the host time zone and returns its ID as UTF-8 text, exactly as the system spells it. isChinaTimeZone then compares that text with the chinaTimeZones list, and the match is exact. The list has "Asia/Chongqing" and "PRC" but not "Asia/Chungking", which the time zone database keeps as another name for the same zone. With TZ set to "Asia/Chungking", the source therefore returns "Asia/Chungking", isChinaTimeZone gives false, and the time zone signal is lost. Any one signal is enough to switch the market, so this matters most for a user whose language and region settings do not point to China either.

The simplest remedy is one more string in the list, but that would only cover the spelling I happen to think of. It would also change the set of accepted names, which the header describes as six zones with an exact match. ICU already knows which names are aliases, and TimeZone::getCanonicalID is declared in the header that provides detectHostTimeZone. I prefer to resolve the alias in the platform source and leave isChinaTimeZone's matching as it is. A caller that passes its own source or asks isChinaTimeZone directly gets the same answer as before.

Returning the canonical ID for every zone would be too broad. ICU's canonical names are not always the modern ones: "Asia/Kolkata" becomes "Asia/Calcutta", for example, and "PRC" would turn into "Asia/Shanghai". The snapshot stores this text in timeZoneIdentifier, so such renaming would be visible without helping the decision. I therefore return a listed name at once, and use the canonical name only when it is itself in the list. In all remaining cases the name from the system is returned.

With TZ set to "Asia/Chungking", the source now returns "Asia/Shanghai", and the signal is true. With "Asia/Hong_Kong", the canonical name is "Asia/Hong_Kong" again, which is not in the list, so the text stays the same and the signal stays false. If ICU does not recognise an identifier, getCanonicalID reports an error through its status; I then return the detected text, so an odd host setting behaves as it does today. The zone is still detected on each call, so a change of TZ is seen as before.

The visible change is that timeZoneIdentifier holds the listed name instead of the alias for such a user, and the comment on isChinaTimeZone should say where aliases are handled. A test should set TZ to "Asia/Chungking", read the platform source and expect "Asia/Shanghai". It should also pin that "PRC" and "Asia/Kolkata" come back unchanged, and that isChinaTimeZone still gives false for "Asia/Chungking" itself, so that the exact match is not loosened by accident.

@@ -23,14 +23,32 @@
     "Asia/Shanghai", "Asia/Urumqi", "Asia/Chongqing", "Asia/Harbin", "Asia/Kashgar", "PRC",
 };
 
+std::string utf8Text(const icu::UnicodeString& string) {
+    std::string text;
+    string.toUTF8String(text);
+    return text;
+}
+
+// Replaces an alias of a listed China zone by the listed name: "Asia/Chungking" becomes
+// "Asia/Shanghai". Any other name, "PRC" and "Asia/Kolkata" included, is returned as it stands.
+std::string resolvingChinaAlias(const icu::UnicodeString& identifier) {
+    const std::string text = utf8Text(identifier);
+    if (ChinaMarketSwitchSignals::isChinaTimeZone(text)) return text;
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(identifier, canonical, status);
+    // ICU does not know the name, so there is no alias to resolve.
+    if (U_FAILURE(status)) return text;
+    const std::string canonicalText = utf8Text(canonical);
+    return ChinaMarketSwitchSignals::isChinaTimeZone(canonicalText) ? canonicalText : text;
+}
+
 std::string platformTimeZoneIdentifier() {
     // Asks afresh each time, so a change of TZ is seen.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString identifier;
     zone->getID(identifier);
-    std::string text;
-    identifier.toUTF8String(text);
-    return text;
+    return resolvingChinaAlias(identifier);
 }
 
 // The user's first language for messages (LocaleEnvironment.h), without codeset and modifier.
@@ -101,6 +119,7 @@
 }
 
 // An exact, case-sensitive match against the list; "Asia/Hong_Kong" is not in it and gives false.
+// So does the alias "Asia/Chungking": the platform's source resolves aliases before they get here.
 bool ChinaMarketSwitchSignals::isChinaTimeZone(std::string_view identifier) {
     for (const auto zone : chinaTimeZones) {
         if (zone == identifier) return true;
